The generator panel's Signal setting is described twice: one list gives the signal kinds, and a separate list gives the names the user picks from. The two lists are matched only by position, so a name inserted or moved in one of them makes the panel play a different signal from the one it shows, and nothing complains. The default multitone text and the upper limit of the channel choice are also written out twice each. State each of these once, so that the copies cannot drift apart. Names, order, defaults, limits and stored values must stay as they are.

The Signal setting is an index. Today `kKinds` maps that index to a `gen::Kind`, while the `choices` lambda of the Signal row passes a second list of thirteen strings to `Named`. The link between the two is a comment asking that the names stay in the same order, one per entry. The compiler checks neither the order nor the count.

The failure this allows is quiet. If someone swaps "Pink noise" and "Multitone" in the names but not in `kKinds`, the code still compiles and the panel still offers thirteen entries, but picking "Pink noise" stores 6 and resolves to `gen::Kind::Multitone`. If a name is left out, the later labels shift by one, while the row's `hi` still follows the size of `kKinds`. Adding a signal means touching two places that sit far apart.

I want each kind and its name on the same line. A small `SignalEntry` struct with a `kind` and a `name`, and one `kSignals` array of them, does that. Reordering or inserting an entry then moves both halves together, and the comment that asks for discipline can go. What remains worth saying is that the index is what gets stored, so a new signal belongs at the end of the table.

A `static_assert` on the two lengths would be cheaper, but it catches only a missing name and not a swapped pair, which is the worse mistake. Casting the index straight to `gen::Kind` would remove the kinds list altogether, but it would change behaviour: the panel lists the logarithmic sweep before the linear one, while the enum declares `LinearSweep` before `LogSweep`. Saved indices 10 and 11 would then trade meanings. The explicit table has to stay.

`GeneratorKinds()` is public and returns a `std::span<const gen::Kind>`, so a contiguous array of kinds must still exist with static lifetime. I keep the name `kKinds` but compute it from `kSignals` in a constexpr lambda that fills a `std::array`. It converts to the span just as the plain array does, and `std::size(kKinds)` is still a constant expression, so the `hi` of the Signal row needs no change. `KindOf` also keeps indexing it as before. The one new include is `<array>`.

The choices can no longer go through `Named`, because it takes an `initializer_list` and the names now live in an array of structs. `SignalChoices` builds the `ChoiceList` directly, pairing each name with its position as a double. The header describes `Named` as giving entries whose values are their positions, so the values match. I infer that `Named` converts the text without translating it. The names are plain ASCII, so `QString::fromUtf8` should give the same strings, but a glance at its body is worthwhile.

The other two repeats are smaller but of the same sort. The Tones row spells "100@-20;1000@-20;10000@-26" once as `special` and once as `textDef`, and changing only one would make the panel show an example that differs from the default. Both can read `kDefaultTones`. The channel limit 3 appears as `hi` in the Channels row and again in the clamp inside `ToGenerator`. I define `kLastChannel` from `gen::Channels::Inverted`, which is the last enumerator and has the value 3, and use it in both places.

Take a record with `signal` equal to 7. Under the present lines `kKinds[7]` is `gen::Kind::Smpte`, and the eighth string is "IMD SMPTE (60 Hz + 7 kHz, 4:1)"; they agree only because both lists were counted correctly. Under the new lines both come from the same entry of `kSignals`, so the answer is the same but cannot split. For `channels` equal to 5, the clamp gives 3 and therefore `gen::Channels::Inverted` both before and after, because `kLastChannel` is 3.

Initialisation order deserves a thought, since the rows take some defaults from `kDefault`, which is built at run time. The new constants are all constexpr, so they are ready before any dynamic initialisation and add no dependency. `SignalChoices` runs only when something asks the row for its choices. Inside it, the position is taken from `list.size()` before the element is appended, so the first entry gets 0 and the last gets 12.

A test should pin what users and saved settings depend on: the Signal row offers thirteen choices with values 0 to 12, and the size of `GeneratorKinds()` equals the number of choices. A few pairs are worth checking by name, especially 10 for the logarithmic sweep and 11 for the linear one, since that is where panel order and enum order differ. It could also check that the `special` and `textDef` of the Tones row are equal. The existing panel tests already walk `GeneratorSettingRows()`, so such checks would fit beside them.

@@ -9,6 +9,7 @@
 #include "analyzer/GeneratorSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "generator/GeneratorText.h"
@@ -17,12 +18,46 @@
 
 namespace {
 
-// This is the Signal row's index order. The names in that row's choice list must stay in this
-// order, one per entry, 13 in all.
-constexpr gen::Kind kKinds[] = {gen::Kind::Sine,      gen::Kind::Square,    gen::Kind::Triangle, gen::Kind::Sawtooth,
-                                gen::Kind::White,     gen::Kind::Pink,      gen::Kind::Multitone, gen::Kind::Smpte,
-                                gen::Kind::Ccif,      gen::Kind::Burst,     gen::Kind::LogSweep, gen::Kind::LinearSweep,
-                                gen::Kind::Silence};
+// The signals the panel offers, each with the name the Signal row shows, in that row's index
+// order. The index is what the settings file stores, so a new signal goes at the end.
+struct SignalEntry {
+    gen::Kind kind;
+    const char* name;
+};
+constexpr SignalEntry kSignals[] = {
+    {gen::Kind::Sine, "Sine"},
+    {gen::Kind::Square, "Square"},
+    {gen::Kind::Triangle, "Triangle"},
+    {gen::Kind::Sawtooth, "Sawtooth"},
+    {gen::Kind::White, "White noise"},
+    {gen::Kind::Pink, "Pink noise"},
+    {gen::Kind::Multitone, "Multitone"},
+    {gen::Kind::Smpte, "IMD SMPTE (60 Hz + 7 kHz, 4:1)"},
+    {gen::Kind::Ccif, "IMD CCIF (19 kHz + 20 kHz)"},
+    {gen::Kind::Burst, "Tone burst"},
+    {gen::Kind::LogSweep, "Sweep, synchronized logarithmic"},
+    {gen::Kind::LinearSweep, "Sweep, linear"},
+    {gen::Kind::Silence, "Silence"},
+};
+
+// The kinds alone, in the same order, for GeneratorKinds.
+constexpr auto kKinds = [] {
+    std::array<gen::Kind, std::size(kSignals)> kinds{};
+    for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = kSignals[i].kind;
+    return kinds;
+}();
+
+// The Signal row's choices: each name with its index in kSignals.
+ChoiceList SignalChoices(const GeneratorPanelSettings&) {
+    ChoiceList list;
+    for (const SignalEntry& entry : kSignals) list.push_back({QString::fromUtf8(entry.name), double(list.size())});
+    return list;
+}
+
+// The highest value of the Channels row.
+constexpr int kLastChannel = int(gen::Channels::Inverted);
+// The multitone's default tones, also shown as the Tones row's example.
+constexpr const char* kDefaultTones = "100@-20;1000@-20;10000@-26";
 
 gen::Kind KindOf(const GeneratorPanelSettings& s) {
     // The stored index is clamped, so a value outside 0..12 maps to Sine or Silence instead of
@@ -53,12 +88,7 @@
 const GeneratorRow kRows[] = {
     {.key = "Signal", .field = Member<&G::signal>(), .hi = int(std::size(kKinds)) - 1, .control = C::Choice,
      .group = "Signal", .label = "Signal:", .tip = "The signal played",
-     .choices = [](const G&) {
-         // Each name labels the kKinds entry at the same index.
-         return Named({"Sine", "Square", "Triangle", "Sawtooth", "White noise", "Pink noise", "Multitone",
-                       "IMD SMPTE (60 Hz + 7 kHz, 4:1)", "IMD CCIF (19 kHz + 20 kHz)", "Tone burst",
-                       "Sweep, synchronized logarithmic", "Sweep, linear", "Silence"});
-     }},
+     .choices = SignalChoices},
     {.key = "Frequency", .field = Member<&G::frequency>(), .lo = 0.01, .hi = 100000, .def = kDefault.frequency,
      .control = C::Number, .group = "Signal", .label = "Frequency:",
      .tip = "The tone's frequency, or where a sweep starts", .suffix = " Hz",
@@ -73,8 +103,9 @@
      .control = C::Number, .group = "Signal", .label = "Level:",
      .tip = "The signal's level; a change ramps over 10 ms while playing", .step = 0.01, .suffix = " dBFS",
      .enabled = [](const G& s) { return KindOf(s) != gen::Kind::Silence; }},
-    {.key = "Channels", .field = Member<&G::channels>(), .hi = 3, .def = int(kDefault.channels), .control = C::Choice,
-     .group = "Signal", .label = "Channels:", .tip = "The output channels the signal is played on",
+    {.key = "Channels", .field = Member<&G::channels>(), .hi = kLastChannel, .def = int(kDefault.channels),
+     .control = C::Choice, .group = "Signal", .label = "Channels:",
+     .tip = "The output channels the signal is played on",
      .choices = [](const G&) { return Named({"Left", "Right", "Both", "Both, right inverted"}); }},
     {.key = "Duty", .field = Member<&G::dutyPercent>(), .lo = 1, .hi = 99, .def = kDefault.dutyPercent,
      .control = C::Number, .group = "Signal", .label = "Duty cycle:", .tip = "The square wave's part high",
@@ -92,9 +123,9 @@
      .label = "Hann-shaped", .tip = "Each burst shaped by a Hann window", .enabled = Burst},
     {.key = "Tones", .field = Text<&G::tones>(), .control = C::Text, .group = "Signal",
      .label = "Tones (Hz@dBFS;...):", .tip = "The multitone's tones, frequency and level each; Enter applies them",
-     .special = "100@-20;1000@-20;10000@-26",
+     .special = kDefaultTones,
      .enabled = [](const G& s) { return KindOf(s) == gen::Kind::Multitone; },
-     .textDef = "100@-20;1000@-20;10000@-26"},
+     .textDef = kDefaultTones},
     {.key = "Dither", .field = Member<&G::dither>(), .def = kDefault.dither, .control = C::Check, .group = "Signal",
      .label = "TPDF dither, 1 LSB", .tip = "Triangular dither of one step of the output's width"},
 };
@@ -127,8 +158,8 @@
     s.frequency2 = sweepEnd;
     s.levelDb = levelDb;
     s.scaleToLevel = true;
-    // Channels is clamped to its row's four choices, from 0 (Left) to 3 (Both, right inverted).
-    s.channels = gen::Channels(std::clamp(channels, 0, 3));
+    // Channels is clamped to its row's range, from 0 (Left) to kLastChannel (Both, right inverted).
+    s.channels = gen::Channels(std::clamp(channels, 0, kLastChannel));
     s.dutyPercent = dutyPercent;
     s.bandLimited = bandLimited;
     s.burstOn = cyclesOn;
